The tests of the report's longer periods have gaps. The check that the nodes add up to the whole BBS covers days and months but not years. No test adds up the days of a month or year to see whether they give its figures. The CSV is read back for days and compared in five plain figures, while months and years are not read back. A wrong total in a long view could therefore pass unnoticed. Please cover months and years as sums of their days, over a year's end and in the CSV as well, and compare more of the day figures.

The test of several nodes runs the report with `-d -m --json` and walks the views "days" and "months". For nine figures it checks that the third series, the whole BBS, equals the first plus the second, and then it works out the busy percentage again. Years are not requested there, so a mistake that affected only the year totals of the whole BBS would not fail that check.

A second kind of mistake escapes even where both nodes are compared. Suppose a month missed its last day on each node and on the whole BBS alike. The three series would still agree with each other, because the same day is missing on both sides of the equation. A comparison between a month and its own days can show that, so the main new check has to go across views and not across nodes.

The third gap is in the CSV. For each day row the present loop compares `onlineMinutes`, `downloads`, `logins`, `busyPercent` and `calls` with the JSON. If a day's `uploads` column held 7 while the JSON record said 8, the loop would pass, since `uploads` is not among its keys. With the longer list of figures the same row fails and the message names `uploads`.

The list of nine figures in the several-nodes test is the right one to share. They are all plain counts or minutes, so they add up over nodes and over days in the same way. I move them to one array, `summedFigures`, and use it in the several-nodes test, in the new sums and in the CSV comparison. `busyPercent` stays outside the array because it is a ratio; the CSV helper compares it separately, so all five present keys are still checked.

Walking `dayFields` for the CSV would be an alternative. That table gives every number of the daily record and its comment says that the names serve as column headings. However, it has no `calls`, it includes `busyPercent`, which must not be summed, and its per-speed field needs a column for each speed. One list that suits all three comparisons is simpler, and the existing checks of one speed and one hour stay beside it.

The logs need some care. The two nodes' usual logs are sized in bytes, so the number of days they cover depends on the generator. For sums over a year's end I want to know that both years hold sessions. The generator's `dayCount` option gives an exact number of whole days, so I use it with 80 days that end on 19 January 2026. These are the 19 days of January, the 31 of December and the 30 of November, and the log therefore starts on 1 November.

The range starts later than the log, on 10 November, and ends on 19 January. The first nine logged days lie outside it on purpose: a month that counted its whole calendar span instead of the part in the range would be too high. The day view must give 21 + 31 + 19 = 71 records. The months must then cover 21, 31 and 19 days, and the years 52 and 19.

To find the days of a period I compare the beginning of each day's `date`. With "2025-12" the record dated 2025-12-31 is taken and the one dated 2026-01-01 is not, and with "2025" the same rule selects the days of the year. This needs no date arithmetic in the test and works for both views. The periods are written out in `periodViews`, so a missing or extra record fails on the count before any figures are compared.

The expected sums come from the report's own day records and not from a separate scan of the log. That is deliberate, because this test asks whether the views agree with each other. If the day records were wrong in the same way as the months, it would not notice, and checking the days themselves is the job of other checks. I also require `onlineMinutes` to be above 0 in each month and year, as otherwise a report full of zeros would satisfy every sum.

For the several-nodes test the change is small. It asks for `-y` as well, and "years" joins the list of views. The percentage formula already takes the covered days from any record that is not a day, so it works for a year unchanged. From 1 September to 20 December the year record covers 30 + 31 + 30 + 20 = 111 days, which gives 24 * 60 * 111 = 159840 open minutes. With 40000 minutes online the expected value would be 4000000 / 159840, rounded down to 25. The comments there that speak of two views and of a month record have to mention the new view too.

The CSV of months and years gets a test of its own, because the report writes only one view per CSV and each view therefore needs a separate run. I run each option once with `--csv` and once with `--json`, and expect three series one after the other, as the day test already does. That makes 9 rows for the months and 6 for the years. The record at index `i` of series `s` is row `s * count + i`, so for the whole BBS the second year is row 2 * 2 + 1 = 5.

The helper converts each CSV value with `std::stoll`, because `DictReader` returns strings. It looks up columns with `at`, so a missing column gives an exception that names the key. I expect the month and year rows to use the same column names as the day rows, which is probably so since the names are the record's own, but the first run has to confirm it. I do not pin the text that labels a year, since the order and the counts already tie each row to its record.

The CSV test needs Python, so it carries the same skip on Windows as the day test. The sums test reads only JSON and has no such need, which is one reason to keep the two apart: the sums are then checked on every platform. Both pass `--today 2026-01-20`, so the system clock has no influence on them.

Nothing about the report itself changes, and no present check is loosened. The day CSV comparison grows from five plain figures to ten, the several-nodes test gains the year view, and two tests are new. Failures stay readable because the traces name the series and the period and each summed figure adds its key to the message.

@@ -1,6 +1,7 @@
 // The real kelbro-report on generated and hand-made logs: its JSON read by a
 // JSON parser and held against the table and the daily scan, its CSV read
-// back by Python's csv module, several nodes against the whole BBS, a caller
+// back by Python's csv module, several nodes against the whole BBS, months
+// and years against their days, a caller
 // left out, ranges at month and year ends, and its exit codes.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,66 @@
 int dayOfIso(const std::string& iso) {
   return dayNumber(calendarDateFromYmd(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)),
                                        std::stoi(iso.substr(8, 2))));
+}
+
+// The figures of a day, month or year record that add up, over days as well as over nodes. The
+// busy percentage is a ratio and so is not among them.
+const char* const summedFigures[] = {"onlineMinutes", "calls",       "logins",
+                                     "downloads",     "uploads",     "messagesEntered",
+                                     "newUsers",      "iemsiLogins", "sysopPages"};
+
+// Two nodes whose logs run from 1 November 2025 to 19 January 2026, 80 whole days, in the current
+// directory.
+void writeTwoNodesOverNewYear() {
+  LogGeneratorOptions options;
+  options.lastDay = calendarDateFromYmd(2026, 1, 19);
+  options.dayCount = 80;
+  options.seed = 3;
+  writeFile("NODE1.LOG", generateLog(options));
+  options.seed = 4;
+  writeFile("NODE2.LOG", generateLog(options));
+  writeFile("N1.CFG", config(1, 18, "NODE1.LOG"));
+  writeFile("N2.CFG", config(2, 6, "NODE2.LOG"));
+}
+
+// Begins after the logs do, so the first month and year are cut by the range: 21 + 31 + 19 = 71
+// days.
+const char overNewYear[] =
+    " --begin 2025-11-10 --end 2026-01-19 --today 2026-01-20 N1.CFG N2.CFG";
+
+// The views that sum up days, with the records each has for the range above.
+struct PeriodView {
+  const char* option;
+  const char* name;                  // the view's key in the JSON
+  std::vector<std::string> periods;  // what the dates of each record's days begin with
+};
+const PeriodView periodViews[] = {
+    {"-m", "months", {"2025-11", "2025-12", "2026-01"}},
+    {"-y", "years", {"2025", "2026"}},
+};
+
+// The day records whose dates begin with `period`, such as "2025-12" or "2025".
+Json daysWithin(const Json& days, const std::string& period) {
+  Json within = Json::array();
+  for (const Json& day : days)
+    if (day["date"].get<std::string>().compare(0, period.size(), period) == 0)
+      within.push_back(day);
+  return within;
+}
+
+long long sumOf(const Json& records, const char* figure) {
+  long long sum = 0;
+  for (const Json& record : records)
+    sum += record[figure].get<long long>();
+  return sum;
+}
+
+// DictReader gives every value as a string, so the numbers are converted before they are compared.
+void expectRowHoldsFigures(const Json& row, const Json& record) {
+  for (const char* key : summedFigures)
+    EXPECT_EQ(std::stoll(row.at(key).get<std::string>()), record.at(key).get<long long>()) << key;
+  EXPECT_EQ(std::stoll(row.at("busyPercent").get<std::string>()),
+            record.at("busyPercent").get<long long>());
 }
 
 // One table covers the exit codes: 0 for help and version, 2 for a command line that cannot be
@@ -270,16 +331,45 @@
       SCOPED_TRACE(row["series"].get<std::string>() + " " + row["period"].get<std::string>());
       EXPECT_EQ(row["series"], series["name"]);
       EXPECT_EQ(row["period"], record["date"]);
-      // DictReader gives every value as a string, so the numbers are converted before they are
-      // compared.
-      for (const char* key : {"onlineMinutes", "downloads", "logins", "busyPercent", "calls"})
-        EXPECT_EQ(std::stoll(row[key].get<std::string>()), record[key].get<long long>()) << key;
+      expectRowHoldsFigures(row, record);
       // CSV has no nesting, so an inner value gets a column named with a dot: the speed for an
       // object, the index for an array. Column "minutesByHour.13" is element 13 of the JSON array.
       EXPECT_EQ(std::stoll(row["loginsBySpeed.14400"].get<std::string>()),
                 record["loginsBySpeed"]["14400"].get<long long>());
       EXPECT_EQ(std::stoll(row["minutesByHour.13"].get<std::string>()),
                 record["minutesByHour"][13].get<long long>());
+    }
+  }
+}
+
+// The months and years of the CSV hold the figures of the JSON, for both
+// nodes and the whole BBS.
+TEST(ReportBinary, TheCsvOfMonthsAndYearsHoldsTheJsonsFigures) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Python's csv module, which reads the CSV back, is the build machine's; the "
+                  "Linux builds check the same bytes with it";
+#endif
+  ScratchDir dir;
+  writeTwoNodesOverNewYear();
+  for (const PeriodView& view : periodViews) {
+    SCOPED_TRACE(view.name);
+    Process csv = runReportBinary(std::string(view.option) + " --csv" + overNewYear);
+    ASSERT_EQ(csv.code, 0) << csv.errors;
+    writeFile("periods.csv", csv.output);
+    Json rows = readCsvWithPython("periods.csv");
+    Json json = jsonOf(runReportBinary(std::string(view.option) + " --json" + overNewYear));
+    const std::size_t count = view.periods.size();
+    ASSERT_EQ(rows.size(), 3 * count);  // two nodes and the whole BBS
+    for (std::size_t s = 0; s < 3; ++s) {
+      const Json& series = json["series"][s];
+      const Json& records = series[view.name][view.name];
+      ASSERT_EQ(records.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(series["name"].get<std::string>() + " " + view.periods[i]);
+        const Json& row = rows[s * count + i];
+        EXPECT_EQ(row["series"], series["name"]);
+        expectRowHoldsFigures(row, records[i]);
+      }
     }
   }
 }
@@ -319,27 +409,26 @@
 TEST(ReportBinary, SeveralNodesSumToTheWholeBbs) {
   ScratchDir dir;
   writeTwoNodes();
-  // JSON can hold two views at once, whereas --csv with -d and -m is refused with exit code 2.
-  Json json =
-      jsonOf(runReportBinary("-d -m --json --begin 2026-09-01 N1.CFG N2.CFG" + std::string(today)));
+  // JSON can hold several views at once, whereas --csv with -d and -m is refused with exit code 2.
+  Json json = jsonOf(
+      runReportBinary("-d -m -y --json --begin 2026-09-01 N1.CFG N2.CFG" + std::string(today)));
   const Json& series = json["series"];
   ASSERT_EQ(series.size(), 3u);
   EXPECT_EQ(series[2]["name"], "BBS");
   // The total comes after the nodes, which stand in the order of their configurations. Its open
   // hours are 18 + 6.
   EXPECT_EQ(series[2]["openHours"], 24);
-  for (const char* view : {"days", "months"}) {
+  for (const char* view : {"days", "months", "years"}) {
     const Json& one = series[0][view][view];
     const Json& two = series[1][view][view];
     const Json& bbs = series[2][view][view];
     ASSERT_EQ(one.size(), bbs.size());
     for (std::size_t i = 0; i < bbs.size(); ++i) {
-      for (const char* key : {"onlineMinutes", "calls", "logins", "downloads", "uploads",
-                              "messagesEntered", "newUsers", "iemsiLogins", "sysopPages"})
+      for (const char* key : summedFigures)
         EXPECT_EQ(bbs[i][key].get<long long>(),
                   one[i][key].get<long long>() + two[i][key].get<long long>())
             << view << " " << i << " " << key;
-      // A day record covers one day; a month record says how many it covers. The percentage is
+      // A day record covers one day; a month or year record says how many. The percentage is
       // worked out anew from the sums and rounded down: 540 minutes on node 1 and 360 on node 2 in
       // one day give 100 * 900 / 1440 = 62, not the 75 that the mean of 50 and 100 would give.
       long long days = std::string(view) == "days" ? 1 : bbs[i]["days"].get<long long>();
@@ -359,6 +448,34 @@
   Json picked = jsonOf(runReportBinary("--json --node 2 N1.CFG N2.CFG" + std::string(today)));
   ASSERT_EQ(picked["series"].size(), 1u);
   EXPECT_EQ(picked["series"][0]["name"], "node 2");
+}
+
+// A month or a year is the sum of its days in the range, for each node and
+// for the whole BBS.
+TEST(ReportBinary, MonthsAndYearsSumTheirDays) {
+  ScratchDir dir;
+  writeTwoNodesOverNewYear();
+  Json json = jsonOf(runReportBinary("-d -m -y --json" + std::string(overNewYear)));
+  ASSERT_EQ(json["series"].size(), 3u);
+  for (const Json& series : json["series"]) {
+    SCOPED_TRACE(series["name"].get<std::string>());
+    const Json& days = series["days"]["days"];
+    ASSERT_EQ(days.size(), 71u);
+    for (const PeriodView& view : periodViews) {
+      const Json& records = series[view.name][view.name];
+      ASSERT_EQ(records.size(), view.periods.size());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(view.periods[i]);
+        const Json& record = records[i];
+        Json within = daysWithin(days, view.periods[i]);
+        EXPECT_EQ(record["days"].get<std::size_t>(), within.size());
+        for (const char* figure : summedFigures)
+          EXPECT_EQ(record[figure].get<long long>(), sumOf(within, figure)) << figure;
+        // Sums of nothing but zeros would agree as well.
+        EXPECT_GT(record["onlineMinutes"].get<long long>(), 0);
+      }
+    }
+  }
 }
 
 // Builds one complete session on 19 December. Everything up to the downloads is stamped with the
